The capability table behind `adjustmentShown` relies on its rows following the `Adjustment` order and on each row holding one flag per signal type, but only a comment says so. A swapped or forgotten row, or a row that is one flag short, still compiles, and operators then see the wrong picture adjustments for their source. The reference captions have the same weakness when one is left out. Such a slip should stop the build with a message that says what is wrong. What `adjustmentShown` and `referenceCaption` return today must stay the same.

`adjustmentShown` turns the `Adjustment` value into a row index of `kCapabilities` and the signal type into a column index. The table is a plain nested `std::array` of flags, and the adjustment a row belongs to is given only in a trailing comment such as "clock" or "phase". The comment inside `adjustmentShown` says that the enum order and the table rows must stay in step, but the compiler knows nothing of that rule.

Both dimensions have fixed sizes, `kAdjustmentCount` and `kSignalTypeCount`, which helps less than it seems to. Too many entries are an error, but too few are legal, because aggregate initialization fills the remainder with zeros. A forgotten row therefore moves every later row up by one and leaves an all-zero row at the end. A forgotten flag moves the rest of its row to the left in the same way.

A concrete case is the clock and phase rows, which differ only for signal type 9: clock has 0 there and phase has 1. Today `adjustmentShown(9, Adjustment::Phase)` is true and `adjustmentShown(9, Adjustment::Clock)` is false. If someone swaps the two rows, both answers flip and the file still compiles. With the new table, each row carries its `Adjustment`, so the swapped rows fail the order check and the build stops. With the rows in the right order, both calls give the same answers as now.

The second case is a short row. Brightness is 1 for types 0 to 5 and for type 9. If one of the leading ones is lost, the remaining ten flags shift and a zero is appended, so type 5 loses brightness, type 8 gains it and type 9 loses it. Under the new lines, `capabilityRow` deduces the length of the flag list and asserts that it equals `kSignalTypeCount`, so a list of ten flags does not compile.

I want the adjustment to be part of the row, because a check needs something to compare with. A `static_assert` on the number of rows alone would be useless, since the array type already fixes that number and the zero-filled entries count as rows. With `CapabilityRow` holding the enumerator, a loop over the table can compare each row's `adjustment` with its index. A forgotten row is caught as well: either a later row sits at the wrong index or, if the last row is the missing one, its zero-filled place carries the enumerator with value 0 instead of `PresetButton`.

The alternative is to search the table for the row with the matching enumerator at run time, which would make the row order irrelevant. I decide against it. A missing row would then need a fallback answer at run time, and that hides the very mistake I want to expose. Indexing stays direct, and the only difference in the lookup is that it goes through the `shown` member. The bounds test on `signalType` just above the lookup is untouched, so an invalid type still gets false.

I put the flags before the enumerator in `capabilityRow`. The flag lists all have the same width, so the columns stay aligned and the table can still be read by signal type, which would be lost behind enumerator names of different lengths. The helper takes a reference to an array of deduced length, because a parameter of type `std::array` would accept a short list and pad it again. The copy loop is constexpr, so `kCapabilities` remains a compile-time constant.

The reference captions need a smaller check. `kReferences` also has a fixed size, so a caption left out of the list moves the following ones down and leaves an empty view at the end. The comment already says that the last caption is the one `kReferenceError` names, so I assert that the entry at that index is "Error". Leaving out any one caption breaks this. Two swapped rate captions would still compile, because there is no second source to compare their order with, and I do not want to repeat the whole list just to check it.

One limit remains on the enum side. An enumerator appended after `PresetButton` without raising `kAdjustmentCount` is not detected, because the table still matches the count. An enumerator inserted earlier is detected, because the values of the later ones no longer equal their row indices. The hue row stays all zeros, and the format test for NTSC keeps working as it does, so its comment remains true.

The public functions keep their signatures, so callers such as the status cells and the output page, which use `referenceCaption`, need no change. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the data instead. A table-driven case over the adjustments and signal types 0 to 10 would confirm that the flags survive the new layout, with type 9 for clock and phase as the most telling pair. For the captions, checking that value 11 gives "Error" and value 12 gives an empty view is enough.

@@ -3,7 +3,8 @@
  * per-channel copy of nine channel-indexed registers. feedChannelCache subscribes to those
  * registers at mirror rank, so each report is stored against the PCHAN current when it is
  * delivered. sourceSignalType reads the PRGBI entries of that copy, and the adjustment and caption
- * queries take the type it returns.
+ * queries take the type it returns. The layout of the capability and reference tables is checked
+ * at compile time.
  */
 #include "core/inputs/input_tables.h"
 
@@ -11,29 +12,57 @@
 
 namespace {
 
+struct CapabilityRow {
+    std::array<std::uint8_t, kSignalTypeCount> shown;  // a flag per signal type 0..10
+    Adjustment adjustment;
+};
+
+// Deduces the length of the flag list, so that a short list is an error instead of being filled
+// up with zeros.
+template <std::size_t N>
+constexpr CapabilityRow capabilityRow(const std::uint8_t (&shown)[N], Adjustment adjustment)
+{
+    static_assert(N == std::size_t(kSignalTypeCount), "a capability row needs one flag per signal type");
+    CapabilityRow row{{}, adjustment};
+    for (std::size_t i = 0; i < N; ++i)
+        row.shown[i] = shown[i];
+    return row;
+}
+
 // One row per adjustment, one column per signal type 0..10.
-constexpr std::array<std::array<std::uint8_t, kSignalTypeCount>, kAdjustmentCount> kCapabilities{{
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},  // under/over scan
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // alignment button
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0},  // black level
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // hue (NTSC only, see below)
-    {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},  // clock
-    {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0},  // phase
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0},  // brightness
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0},  // contrast
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0},  // color
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0},  // red level
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0},  // green level
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0},  // blue level
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // sharpness
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // preset button
+constexpr std::array<CapabilityRow, kAdjustmentCount> kCapabilities{{
+    capabilityRow({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, Adjustment::UnderOverScan),
+    capabilityRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, Adjustment::AlignmentButton),
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, Adjustment::BlackLevel),
+    capabilityRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Adjustment::Hue),  // NTSC only, see below
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, Adjustment::Clock),
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, Adjustment::Phase),
+    capabilityRow({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}, Adjustment::Brightness),
+    capabilityRow({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}, Adjustment::Contrast),
+    capabilityRow({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}, Adjustment::Color),
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, Adjustment::RedLevel),
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, Adjustment::GreenLevel),
+    capabilityRow({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, Adjustment::BlueLevel),
+    capabilityRow({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Adjustment::Sharpness),
+    capabilityRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, Adjustment::PresetButton),
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i)
+            if (kCapabilities[i].adjustment != Adjustment(i))
+                return false;
+        return true;
+    }(),
+    "kCapabilities needs one row per Adjustment, in the order of the enum");
 
 // Twelve captions indexed by the reported value; the last is the one kReferenceError names.
 constexpr std::array<std::string_view, kReferenceCount> kReferences{
     "Internal Rate", "Input 1 Rate",        "Input 2 Rate",        "Input 3 Rate", "Input 4 Rate", "Input 5 Rate",
     "Input 6 Rate",  "Input 7 Rate",        "Input 8 Rate",        "Seamless Computer 1", "Seamless Computer 8",
     "Error"};
+// A caption left out would shift the later ones and leave an empty view at the end.
+static_assert(kReferences[std::size_t(kReferenceError)] == "Error",
+              "kReferences needs a caption per reference value, with \"Error\" at kReferenceError");
 
 }  // namespace
 
@@ -47,9 +76,9 @@
 {
     if (signalType < 0 || signalType >= kSignalTypeCount)
         return false;
-    // Rows follow the Adjustment order and columns the signal type, so the enum order and the
-    // table rows must stay in step.
-    return kCapabilities[std::size_t(a)][std::size_t(signalType)] != 0;
+    // Rows follow the Adjustment order, which the static_assert after the table enforces, and
+    // columns follow the signal type.
+    return kCapabilities[std::size_t(a)].shown[std::size_t(signalType)] != 0;
 }
 
 bool adjustmentShown(int signalType, std::uint32_t detectedFormat, Adjustment a)
